Every build_ function in the protocol code has to match its parse_ counterpart record for record, but only a comment says so. If the two sides drift apart, the builder still returns the message, and the mistake surfaces later in whoever parses it.

Add a compile-time option, QUORVANE_CHECK_LAYOUTS, off by default. When it is defined, each request, response and stream start message is verified, before it is returned, to read back as the values it was built from. A mismatch raises a LogicError naming the kind of message. Builds without the option must return the same messages as today.

The comment at the top of the file states the rule that holds the wire format together: each build_ function matches its parse_ counterpart record for record, and a change to the record order must be made on both sides. Nothing in the builders enforces that rule. build_request returns `request` directly after the insert, build_response returns the result of the builder chain, and build_stream_start returns `builder.build()`. None of them looks at what it has produced.

The consequence is that a one-sided change is noticed far from its cause. Suppose somebody swaps the two records in build_response, so that the embedded payload comes before the id. The function still returns a well-formed run of records, and the trouble starts only when the receiving endpoint parses it. At that point it looks like malformed data from the peer, although the fault is in our own code.

It can also fail without any parse error. Take a response with op code 0x0005 and parameter bytes AB CD, answering request 1. Its embedded wire form is 00 05 AB CD, which is four bytes long, exactly the size of a u32. With the records swapped, the parser would read 0x0005ABCD as the request id and then accept the real id record, 00 00 00 01, as a payload with op code 0. Nothing throws, and the answer carries an id that nobody asked about.

With the option defined, the same mistake stops inside build_response. The parsed id 0x0005ABCD differs from 1, so the caller gets a LogicError reading "Message layout mismatch: response does not read back as built." With the records in the right order, the id is 1, the payload compares equal, the size is the expected 12 bytes, and the message is returned as before.

I want the check to go through the real parsers. A second, hand-written description of each layout would only be one more thing to keep in step, and it would miss a change made in the parser alone. So build_response calls parse_response, build_stream_start calls parse_stream_start, and build_request calls read_request_id on a PayloadReader and then compares the rest of the buffer. All three are declared in the protocol header, so the builders can call them ahead of their definitions.

Going through the parsers has one blind spot, which is that parse_response and parse_stream_start ignore records after the ones they know. A builder that gained an extra trailing record would still read back correctly. For that reason I compare the size of the parameters as well. In build_response this is the same expression that feeds `reserve`, now held in a local `size`, so the check also confirms that the reservation is exact. For a stream start the expected size is 6 bytes without an op code and 10 with one. A request needs no separate size check, because everything after the cursor has to equal the application's parameters from beginning to end.

The check is an option and not a plain assert because it costs something. Reading a response back copies the embedded payload, which can approach 64 KiB, and responses are sent from the dispatch code of both the client and the server. An assert would put that copy into every build without NDEBUG, and it would change how much those builds allocate. A separate macro leaves existing builds alone and lets a test or debugging build ask for the check explicitly.

I keep the preprocessor to one spot that sets a `constexpr bool`, and `check_layout` returns at once when that constant is false. The lambdas at the call sites are therefore compiled in every configuration, so a renamed field or a changed signature breaks the ordinary build and not only the one that few people run. Since the condition is a constant and the lambdas only capture references, an optimising compiler should be able to drop the whole call.

The error type needs some care. When a layout has drifted, the parser may itself throw a RuntimeError, which in this library means that outside data is malformed or a connection has ended. Letting that escape from a builder would mislead. `check_layout` therefore catches RuntimeError from the read-back and treats it like a failed comparison, so both cases end in the same LogicError. Other exceptions, such as a failed allocation, pass through. Whether a dispatch path swallows a LogicError somewhere above these builders still has to be checked, but a test that calls the builders directly sees it either way.

build_stream_start has one subtlety: the value to compare with is not always the argument. If the caller passes op code 7 but the selected version is V1_0, the op code is deliberately left off the wire, and comparing the parsed result with 7 would report a mismatch that is none. `stream_op_code` is taken by value, so I reset it when the version does not support it. The write and the comparison then use the same variable. With V1_0 both sides are empty, and with V1_1 both hold 7. The condition under which the record is written remains what it is today: an op code is given and the version supports it.

For a request, take an application payload with parameters 00 01 07 and request id 1. The result is 00 04 00 00 00 01 00 01 07 under the present lines and under the new ones. The read-back takes the id from the first record, which leaves the cursor at 6, and the three remaining bytes match the application's. An application payload with no parameters leaves an empty range on both sides, which compares equal. A response too large for its record makes the payload builder throw before the check is reached, so that error does not change either.

The existing protocol tests should pass with the option both defined and undefined, and running them in both configurations is the main thing to pin down. Worth covering with it defined are a request without parameters, a response whose embedded payload has exactly two parameter bytes, and a stream start with an op code under no version, V1_0 and V1_1. The failure path cannot be reached through correct builders, so I would confirm it once by swapping two records locally.

@@ -3,11 +3,18 @@
  * the application's own records, a response wraps the answered payload as one record after the id,
  * and stream messages start with a u32 stream id. Each build_ function matches its parse_
  * counterpart record for record, so any change to the record order must be made on both sides.
+ * Compiling with QUORVANE_CHECK_LAYOUTS defined enforces this: each build_ function then reads its
+ * message back before returning it, and throws LogicError if the result is not what went in.
  * ReservedOpcodes, passed in, says which op code is which kind, and classify maps anything
  * unmatched to Ordinary.
  */
 #include "core/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/exceptions.hpp"
 #include "core/handshake.hpp"
 
 namespace Quorvane {
@@ -31,6 +38,37 @@
            payload.parameters.size() > limits.max_decrypted_payload;
 }
 
+namespace {
+
+// The layout check is on when QUORVANE_CHECK_LAYOUTS is defined, whatever its value. When it is
+// off, check_layout returns at once, but the checks are still compiled, so they cannot fall behind
+// the code around them.
+#ifdef QUORVANE_CHECK_LAYOUTS
+constexpr bool CHECK_LAYOUTS = true;
+#else
+constexpr bool CHECK_LAYOUTS = false;
+#endif
+
+// Throws LogicError unless reads_back() returns true. reads_back parses a freshly built message
+// and compares the result with the values the message was built from.
+template <typename ReadsBack>
+void check_layout(const char* message_kind, ReadsBack reads_back) {
+    if (!CHECK_LAYOUTS) return;
+    bool matches = false;
+    try {
+        matches = reads_back();
+    } catch (const RuntimeError&) {
+        // The parser reports malformed outside data, but this message was built here, so the
+        // failure is a layout mismatch like any other.
+    }
+    if (!matches) {
+        throw LogicError(std::string("Message layout mismatch: ") + message_kind +
+                         " does not read back as built.");
+    }
+}
+
+}  // namespace
+
 Payload build_request(const Payload& application, uint32_t request_id) {
     // The id record comes from the builder so it is framed exactly like any
     // other u32 parameter; the application's records follow untouched.
@@ -42,19 +80,37 @@
     // reader sees them exactly as the application built them.
     request.parameters.insert(request.parameters.end(), application.parameters.begin(),
                               application.parameters.end());
+    check_layout("request", [&] {
+        PayloadReader reader(request);
+        if (read_request_id(reader) != request_id) return false;
+        // What follows the id record must be the application's records, byte for byte.
+        const auto records =
+            request.parameters.begin() + static_cast<std::ptrdiff_t>(reader.cursor());
+        return request.op_code == application.op_code &&
+               std::equal(records, request.parameters.end(), application.parameters.begin(),
+                          application.parameters.end());
+    });
     return request;
 }
 
 uint32_t read_request_id(PayloadReader& reader) { return reader.read_param<uint32_t>(); }
 
 Payload build_response(const ReservedOpcodes& opcodes, uint32_t request_id, const Payload& response) {
-    // The reserve covers the id record (6 bytes), then the nested record's length (2), its op code
+    // The size covers the id record (6 bytes), then the nested record's length (2), its op code
     // (2) and its parameters.
-    return PayloadBuilder(opcodes.RESPONSE)
-        .reserve(2 + sizeof request_id + 2 + 2 + response.parameters.size())
-        .add_param(request_id)
-        .add_payload(response)
-        .build();
+    const std::size_t size = 2 + sizeof request_id + 2 + 2 + response.parameters.size();
+    Payload message = PayloadBuilder(opcodes.RESPONSE)
+                          .reserve(size)
+                          .add_param(request_id)
+                          .add_payload(response)
+                          .build();
+    check_layout("response", [&] {
+        // parse_response ignores records after the second, so the size is compared as well.
+        const ParsedResponse parsed = parse_response(message);
+        return message.parameters.size() == size && parsed.request_id == request_id &&
+               parsed.payload == response;
+    });
+    return message;
 }
 
 ParsedResponse parse_response(const Payload& message) {
@@ -80,10 +136,22 @@
     builder.add_param(stream_id);
     // Without the version support, the op code is left out entirely, and parse_stream_start then
     // leaves start.op_code as it was initialised.
-    if (stream_op_code && stream_op_code_supported(selected_version)) {
+    if (!stream_op_code_supported(selected_version)) {
+        stream_op_code.reset();
+    }
+    if (stream_op_code) {
         builder.add_param(*stream_op_code);
     }
-    return builder.build();
+    Payload message = builder.build();
+    check_layout("stream start", [&] {
+        // parse_stream_start ignores records after the op code, so the size is compared as well.
+        const std::size_t size =
+            2 + sizeof stream_id + (stream_op_code ? 2 + sizeof(uint16_t) : 0);
+        const StreamStart start = parse_stream_start(message);
+        return message.parameters.size() == size && start.stream_id == stream_id &&
+               start.op_code == stream_op_code;
+    });
+    return message;
 }
 
 StreamStart parse_stream_start(const Payload& message) {
